The lint command is awkward to maintain because Lint checks the arguments, reads and checks the template and, in the same body, goes on to write the report. PrintJson likewise builds each finding's JSON object in a nested loop inside the loop over the findings, and one comment has to explain two arrays. Please separate checking from reporting, and converting one finding from printing the report, so that each can be read and changed by itself. The output, the order of findings, the error behaviour, the progress descriptions and the exit codes must stay the same.

Lint currently spans the whole run. It parses the --tag values, checks the pinned clock when a destination is named, constructs the TemplateLint, inserts the collisions behind the template's own findings, and then sets context.doing to "writing standard output" and picks a printer. To see what the findings vector contains when printing starts, I have to read past argument checks that have nothing to do with it. The checking step has a clear result, a vector of lint::Finding, so it can be a function that returns one.

PrintJson has a similar problem on a smaller scale. Its outer loop builds names in an inner loop, converts the texts with vbrt::AnsiToUtf8 and pushes a four-field object onto list. The comment above list also has to speak for names further down. The shape of one finding and the shape of the report are two separate things, and a function that turns one finding into one object leaves PrintJson with the report alone.

I put the checking into CollectFindings, which takes the options, the parsed tag values and the context. I keep ParseTagAssignments and CheckPinnedClock in Lint, ahead of that call. Both find usage errors that are meant to surface before any file is read, and with them at the top of Lint this order is plain. Moving them into CollectFindings as well would also work, but its name would then cover argument checking, and most of the mixture would remain. It still needs the context, because context.doing has to name the step at hand when an error is reported.

For the JSON side I considered extracting only the loop over finding.Names. That would remove the nesting, but PrintJson would still hold the field list and the message conversion, so I prefer FindingJson to cover the whole object. Both functions then need the Json alias, which moves from the body of PrintJson to the namespace. LintOptions has a bool member that is also called Json, but it is only reached as options.Json or options->Json, so the two do not collide. Keeping the alias name also leaves the report and dump statements as they are.

The empty cases need care. A default-constructed JSON value prints null, which is why list and names both start from Json::array(). I keep both of these and give each its own comment. With the template T.frm and no findings, the present lines print {"template":"T.frm","findings":[]}, and the new lines print the same, because the loop never runs and list is still an array. A finding without names likewise keeps "names":[] in its object.

Take a bad name on line 12 with Names holding 2nd. The present loop pushes an object with line 12, kind bad-name, the converted message and names ["2nd"], in that order. FindingJson returns an object with the same four fields in the same order, since Json is still nlohmann::ordered_json, and push_back appends it as one element. For an error path, take --tag given a text without "=". ParseTagAssignments raises its usage error before context.doing is set to the reading step, both now and afterwards.

One thing does shift: the TemplateLint object is destroyed when CollectFindings returns, so it no longer lives through the printing. That is safe, because a Finding owns its message and names as std::string values and refers to nothing inside the lint object. The findings also become const in Lint, which suits printers that take them by const reference. The opening comment of the file says that Lint gives the tags their values, so it has to name CollectFindings instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A JSON run without findings should print an empty array, and a finding without names should carry an empty names array. A run with --dest should list the template's own findings before the collisions. A malformed --tag combined with a template that does not exist should still be a usage error, which shows that the arguments are checked before the file is opened.

@@ -1,6 +1,6 @@
 /*
  * Checks a template module and prints the findings, as lines of text or as one JSON object. The
- * subcommand's callback hands the filled options to Lint, which gives the template's tags their
+ * subcommand's callback hands the filled options to Lint. CollectFindings gives the tags their
  * values, checks the template by itself and then, if a destination is named, adds the collisions
  * met there. Both sets end up in one vector, which the printers list and the exit code is chosen
  * from. Before reading, checking and writing, context.doing is set to the step at hand.
@@ -47,33 +47,37 @@
     }
 }
 
+using Json = nlohmann::ordered_json;
+
+// One finding as an object of the report, its message and names in UTF-8.
+Json FindingJson(const lint::Finding& finding) {
+    // Made an array from the start, so that a finding without names prints [] and not null.
+    Json names = Json::array();
+    for (const auto& name : finding.Names) {
+        names.push_back(vbrt::AnsiToUtf8(name));
+    }
+    return {{"line", finding.Line},
+            {"kind", lint::KindName(finding.Kind)},
+            {"message", vbrt::AnsiToUtf8(finding.Message)},
+            {"names", std::move(names)}};
+}
+
 void PrintJson(const LintOptions& options, const std::vector<lint::Finding>& findings,
                std::ostream& out) {
-    using Json = nlohmann::ordered_json;
-    // Made an array from the start, so that a run without findings prints [] and not null; names
-    // below does the same for each finding.
+    // An array from the start here too, for a run without findings.
     Json list = Json::array();
     for (const auto& finding : findings) {
-        Json names = Json::array();
-        for (const auto& name : finding.Names) {
-            names.push_back(vbrt::AnsiToUtf8(name));
-        }
-        list.push_back({{"line", finding.Line},
-                        {"kind", lint::KindName(finding.Kind)},
-                        {"message", vbrt::AnsiToUtf8(finding.Message)},
-                        {"names", std::move(names)}});
+        list.push_back(FindingJson(finding));
     }
     const Json report = {{"template", options.Template}, {"findings", std::move(list)}};
     // The template's name is the file system's bytes: any that are no UTF-8 are replaced.
     out << report.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-int Lint(const LintOptions& options, CommandContext& context) {
-    const auto values = ParseTagAssignments(options.Tags);
-    // The copies tried against DEST give the date and time tags their values.
-    if (options.Dest) {
-        CheckPinnedClock();
-    }
+// The template's own findings and, if a destination is named, the collisions met there.
+std::vector<lint::Finding> CollectFindings(const LintOptions& options,
+                                           const std::vector<TagAssignment>& values,
+                                           CommandContext& context) {
     context.doing = "reading the template " + options.Template;
     lint::TemplateLint lint(options.Template);
     // The tags get their values before either check, as Check and CheckAgainst both work on this
@@ -87,6 +91,17 @@
         // Collisions go behind the template's own findings, so the output shows those first.
         findings.insert(findings.end(), collisions.begin(), collisions.end());
     }
+    return findings;
+}
+
+int Lint(const LintOptions& options, CommandContext& context) {
+    // Mistakes in the arguments are found before any file is read.
+    const auto values = ParseTagAssignments(options.Tags);
+    // The copies tried against DEST give the date and time tags their values.
+    if (options.Dest) {
+        CheckPinnedClock();
+    }
+    const auto findings = CollectFindings(options, values, context);
     context.doing = "writing standard output";
     auto& out = context.streams.out;
     if (options.Json) {
